Several of the grammar tests for refused declarations check the result and the message but too little of what the refusal leaves behind. A refused redefinition could replace the earlier function and still pass. In the two-record property refusals, the record for the taken getter name isn't compared, and neither is the level or source of the redefinition record. Sharpen these tests so that they also check the surviving declaration, the state of the class or namespace after a refusal, and the redefinition records. Every existing check must stay, and library behaviour must not change.

The refusal tests already do their first job. They call a declaration that must fail, expect an unvalued handle or false, and compare the log through ExpectOnly. What they mostly leave open is the second half of a refusal: that the class or namespace is as it was before. For redefinitions this matters most, because an earlier declaration exists that could be damaged.

The constructor test shows the gap clearly. It declares a constructor with &NewPoint and the parameters "double iX" and "double iY", then repeats exactly the same call and expects false plus the redefinition message. If SetConstructor overwrote the registered function and still reported the refusal, nothing would differ, since old and new are identical. The destructor has the same shape with &DeletePoint, and so does the second static Length with &CountPoints.

Two things are needed to close that. The refused attempt has to bring something different from the accepted one, and the test has to look at the accepted one afterwards. For the constructor I keep the identical attempt and add a second one with &NewDefaultPoint and no parameters. The redefinition goes by the derived name, so it should meet the same message, and afterwards the constructor must still read "Geo::MyPoint* __newGeo_MyPoint(double iX, double iY)" and hold the address of NewPoint.

Take a library that wrongly stores the later function while still answering false. Under the present lines the test passes, because NewPoint replaces NewPoint. Under the new lines GetConstructor gives a signature whose address is that of NewDefaultPoint, and the comparison with NewPoint fails. If the parameters were replaced as well, the text would lose both doubles and that comparison would fail too.

For the static method I simply pass &AddInts in the refused call instead of &CountPoints. The declared text stays "int", "Length", no parameters, so the refusal and its message are the same, and the C++ function is never called. This keeps the existing check and makes it able to notice a replacement. I also keep the handles of the two accepted declarations, because looking up "Length" by name could give either of them.

The survival check is needed in several tests, so it belongs in the fixture as one helper. It asks that the handle is valued, that the kernel signature is still registered, and that the complete name equals the expected text. The registration question is worth asking separately: kernel signatures stay valid after they are removed, so a handle kept from earlier would give its old text even when the type manager no longer lists the function.

I leave addresses out of that helper on purpose. For a free function, comparing GetAddress with the cast function pointer is straightforward. For a member function such as &Point::Length, what GetAddress answers is a matter of how qnFunctionPtr stores member pointers, and I don't want these tests to rest on that. The address comparisons therefore stand only beside the free functions.

The property refusals have a different weakness. When an accessor name is taken, two records are written, so ExpectOnly can't be used and the test compares texts by hand. For x it compares both texts, but for z it compares only records[1]. Any text at all in records[0] would pass. The redefinition text for _GetZ follows the same form as the one for _SetX, so I expect "function _GetZ redefinition on class MyPoint".

Neither pair checks the level or the source either. The redefinition message is known elsewhere to be a level 4 record from "ESClass", since that is what ExpectOnly demands of it in the static method test. A small helper applies that to the first record of each pair, and to the single record of the oversized Wide declaration. For the "Error registering" records I keep to the text, because no existing check pins their source and I would only be inferring it.

After each of these two refused properties I also expect that the class has no own property. The existing comment says that the setter is declared before the getter, so for z the method _SetZ stays while the property must not exist. Today the test only asks whether _SetZ is valued. Comparing it with "void Geo::MyPoint::_SetZ(double param0)" says what actually stays, and _SetX and _GetZ are checked as the untouched earlier methods.

In the table of method refusals the count of 0 is checked once, after the loop. If one row left a method behind, the failure would appear without its row, and the following rows named "F" would probably report a confusing redefinition. Checking the count inside the loop puts it under the row's trace. I repeat the count after the null pointer refusal, and then declare F, Take and Reset once to show that refused names remain usable.

The namespace table gets the same treatment with a count of 3. Its "Twice" row asks for return type int and no parameters, so looking up Twice afterwards and expecting "double Geo::Twice(double iValue = 1.5)" would show any replacement directly. F and Name are refused in the rows, so the lookup of each must give an unvalued handle.

The buffer limit test is the one place where the accepted side is thin as well. With 32 doubles the parameters need 256 bytes and are refused; with 31 they need 248 and are accepted. At present only the validity of the accepted signature is checked. I add that it has 31 arguments, that GetArgumentsSize gives 248, that the last argument is param30, and that nothing is logged. That would catch a declaration that is accepted but silently shortened. I don't compare the whole text of the refusal, since its beginning is enough to recognise it.

An alternative would be to extend ExpectOnly or the shared fixture with these checks. That fixture serves other declaration tests too, and the records and survivors concerned here are specific to the grammar tests, so the helpers stay local. One more local piece is an empty function taking uint8_t*, which serves as the differing destructor and is never called. All of this only reads state, repeats refusals already covered or declares a few plain methods, so no library behaviour is involved.

@@ -40,6 +40,25 @@
     // first ExpectOnly or ExpectNothingLogged of a test.
     Logged();
   }
+
+  // Checks that an earlier declaration survived a refused one: the kernel still lists the function
+  // and its text is unchanged. The listing is asked for separately, because a signature taken out
+  // of the kernel stays readable and would still give its old text.
+  static void ExpectKept(const ES::Signature& signature, const std::string& declared) {
+    ASSERT_TRUE(signature.IsValued()) << declared;
+    EXPECT_TRUE(signature.GetKernelSignature()->IsRegistered()) << declared;
+    EXPECT_EQ(Text(signature.GetCompleteName()), declared);
+  }
+
+  // Checks the level and source of a record that ExpectOnly can't judge, because the refusal
+  // writes two records or a text too long to spell out. The text is left to the caller.
+  static void ExpectClassError(const LogRecord& record) {
+    EXPECT_EQ(record.level, 4) << record.text;
+    EXPECT_EQ(record.source, "ESClass") << record.text;
+  }
+
+  // A destructor other than DeletePoint, for a declaration that must be refused. Never called.
+  static void DeleteNothing(uint8_t*) {}
 
   ES::Class point;
   ES::Namespace geo;
@@ -152,14 +171,23 @@
 // that a second static one is refused, and so is a virtual one, because virtual and normal methods
 // share the instance group.
 TEST_F(GrammarTest, AStaticAndAnInstanceMethodMayShareAName) {
-  EXPECT_TRUE(point.AddMethod("double", "Length", Quarn::qnFunctionPtr(&Point::Length), ES::Class::kNormal).IsValued());
-  EXPECT_TRUE(point.AddMethod("int", "Length", Quarn::qnFunctionPtr(&CountPoints), ES::Class::kStatic).IsValued());
-  ExpectNothingLogged();
-  EXPECT_FALSE(point.AddMethod("int", "Length", Quarn::qnFunctionPtr(&CountPoints), ES::Class::kStatic).IsValued());
+  // The handles are kept, because a lookup by name could give either of the two.
+  ES::Signature ofInstance =
+      point.AddMethod("double", "Length", Quarn::qnFunctionPtr(&Point::Length), ES::Class::kNormal);
+  ES::Signature ofClass = point.AddMethod("int", "Length", Quarn::qnFunctionPtr(&CountPoints), ES::Class::kStatic);
+  ASSERT_TRUE(ofInstance.IsValued());
+  ASSERT_TRUE(ofClass.IsValued());
+  ExpectNothingLogged();
+  // The refused declaration brings another function, so that a replacement would show below.
+  EXPECT_FALSE(point.AddMethod("int", "Length", Quarn::qnFunctionPtr(&AddInts), ES::Class::kStatic).IsValued());
   ExpectOnly("ESClass", "function Length redefinition on class MyPoint");
   EXPECT_FALSE(point.AddMethod("double", "Length", Quarn::qnFunctionPtr(&Point::Length), ES::Class::kVirtual)
                    .IsValued());
   ExpectOnly("ESClass", "function Length redefinition on class MyPoint");
+  // Both accepted methods are as they were; the instance one hasn't become virtual.
+  ExpectKept(ofInstance, "double Geo::MyPoint::Length()");
+  ExpectKept(ofClass, "static int Geo::MyPoint::Length()");
+  EXPECT_EQ(ofClass.GetFunctionPtr().GetAddress(), reinterpret_cast<void*>(&CountPoints));
 }
 
 // One refused declaration and the only message it may log.
@@ -212,13 +240,22 @@
         point.AddMethod(row.returnType, row.name, Quarn::qnFunctionPtr(&Point::GetX), row.parameters, row.kind)
             .IsValued());
     ExpectOnly("ESClass", row.message);
-  }
-  // No refusal leaves a method behind. The rows rely on this as well: most reuse the name "F", and
-  // a leftover would turn the next message into a redefinition.
-  EXPECT_EQ(point.GetMethodCount(), 0u);
+    // No refusal leaves a method behind. The rows rely on this as well: most reuse the name "F",
+    // and a leftover would turn the next message into a redefinition. Counting after each row
+    // names the one that left something.
+    EXPECT_EQ(point.GetMethodCount(), 0u);
+  }
   // The message for a null pointer names the class but not the method.
   EXPECT_FALSE(point.AddMethod("void", "F", Quarn::qnFunctionPtr(), ES::Class::kNormal).IsValued());
   ExpectOnly("ESClass", "Can not declare Geo::MyPoint method with null function pointer");
+  EXPECT_EQ(point.GetMethodCount(), 0u);
+  // The names that were refused are still free for a correct declaration.
+  for (const char* name : {"F", "Take", "Reset"}) {
+    EXPECT_TRUE(point.AddMethod("void", name, Quarn::qnFunctionPtr(&Point::GetX), ES::Class::kNormal).IsValued())
+        << name;
+  }
+  EXPECT_EQ(point.GetMethodCount(), 3u);
+  ExpectNothingLogged();
 }
 
 TEST_F(GrammarTest, ParametersBeyondTheKernelsArgumentBufferAreRefused) {
@@ -233,11 +270,19 @@
   std::vector<LogRecord> records = Logged();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].text.rfind("Error during void Wide(double param0, double param1,", 0), 0u);
+  ExpectClassError(records[0]);
+  EXPECT_FALSE(point.GetMethod("Wide").IsValued());
   // 31 doubles take 31 * 8 = 248 bytes, which is within the 255 allowed, whereas 32 would take
   // 256.
   parameters.resize(31);
-  EXPECT_TRUE(point.AddMethod("void", "Wide", Quarn::qnFunctionPtr(&Point::GetX), parameters, ES::Class::kNormal)
-                  .IsValued());
+  ES::Signature wide =
+      point.AddMethod("void", "Wide", Quarn::qnFunctionPtr(&Point::GetX), parameters, ES::Class::kNormal);
+  ASSERT_TRUE(wide.IsValued());
+  // Accepted whole, not cut down to what fits: all 31 parameters are there, up to the last.
+  EXPECT_EQ(wide.GetArgumentCount(), 31u);
+  EXPECT_EQ(Text(wide.GetArgumentName(30)), "param30");
+  EXPECT_EQ(wide.GetKernelSignature()->GetArgumentsSize(), 248u);
+  ExpectNothingLogged();
 }
 
 // Constructor parameters and the complete name of the function made from them.
@@ -284,11 +329,17 @@
   // derived declaration.
   EXPECT_FALSE(point.SetConstructor(Quarn::qnFunctionPtr(&NewPoint), "double iX = oops"));
   ExpectOnly("ESClass", "Error during Geo::MyPoint* __newGeo_MyPoint(double iX = oops) function binding");
+  EXPECT_FALSE(point.GetConstructor().IsValued());
   // Succeeds after four refusals, so none of them took the derived name. From here on a second
-  // constructor is refused, even with identical parameters.
+  // constructor is refused, with identical parameters as well as with others.
   EXPECT_TRUE(point.SetConstructor(Quarn::qnFunctionPtr(&NewPoint), "double iX", "double iY"));
   EXPECT_FALSE(point.SetConstructor(Quarn::qnFunctionPtr(&NewPoint), "double iX", "double iY"));
   ExpectOnly("ESClass", "Geo::MyPoint constructor function redefinition");
+  EXPECT_FALSE(point.SetConstructor(Quarn::qnFunctionPtr(&NewDefaultPoint)));
+  ExpectOnly("ESClass", "Geo::MyPoint constructor function redefinition");
+  // The first constructor stays, with its parameters and its function.
+  ExpectKept(point.GetConstructor(), "Geo::MyPoint* __newGeo_MyPoint(double iX, double iY)");
+  EXPECT_EQ(point.GetConstructor().GetFunctionPtr().GetAddress(), reinterpret_cast<void*>(&NewPoint));
 
   EXPECT_FALSE(point.SetDestructor(Quarn::qnFunctionPtr()));
   ExpectOnly("ESClass", "Can not declare Geo::MyPoint destructor function with null function pointer");
@@ -299,6 +350,11 @@
   EXPECT_TRUE(point.GetDestructor().GetKernelSignature()->IsNotAMethod());
   EXPECT_FALSE(point.SetDestructor(Quarn::qnFunctionPtr(&DeletePoint)));
   ExpectOnly("ESClass", "Geo::MyPoint destructor function redefinition");
+  // Another function is refused in the same way and doesn't take the place of the first.
+  EXPECT_FALSE(point.SetDestructor(Quarn::qnFunctionPtr(&DeleteNothing)));
+  ExpectOnly("ESClass", "Geo::MyPoint destructor function redefinition");
+  ExpectKept(point.GetDestructor(), "void __deleteGeo_MyPoint(uint8* iThis)");
+  EXPECT_EQ(point.GetDestructor().GetFunctionPtr().GetAddress(), reinterpret_cast<void*>(&DeletePoint));
 }
 
 // Turning "::" into "_" loses the boundary between names: A::B_C and A_B::C both give __newA_B_C.
@@ -386,15 +442,24 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "function _SetX redefinition on class MyPoint");
   EXPECT_EQ(records[1].text, "Error registering x Setter method");
+  ExpectClassError(records[0]);
+  // The method that held the name isn't replaced, and the class gains no property.
+  ExpectKept(point.GetMethod("_SetX"), "void Geo::MyPoint::_SetX(double param0)");
+  EXPECT_EQ(point.GetSelfPropertyCount(), 0u);
   // Now the getter's name is the one taken. The setter is declared first and succeeds, so a
   // refused property can still add a method to the class.
   ASSERT_TRUE(point.AddMethod("double", "_GetZ", getter, ES::Class::kNormal).IsValued());
   EXPECT_FALSE(point.AddProperty("z", "double", getter, setter, ES::Class::kNormal, ES::Class::kNormal).IsValued());
   records = Logged();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "function _GetZ redefinition on class MyPoint");
   EXPECT_EQ(records[1].text, "Error registering z Getter method");
-  // The setter declared before the getter failed stays.
-  EXPECT_TRUE(point.GetMethod("_SetZ").IsValued());
+  ExpectClassError(records[0]);
+  ExpectKept(point.GetMethod("_GetZ"), "double Geo::MyPoint::_GetZ()");
+  // The setter declared before the getter failed stays, but only as a method: there is still no
+  // property.
+  ExpectKept(point.GetMethod("_SetZ"), "void Geo::MyPoint::_SetZ(double param0)");
+  EXPECT_EQ(point.GetSelfPropertyCount(), 0u);
 
   // An empty property name is refused too, and the message then ends right after "::".
   EXPECT_FALSE(point.AddProperty("", "double", getter, Quarn::qnFunctionPtr(), ES::Class::kNormal, ES::Class::kNormal)
@@ -448,11 +513,17 @@
     SCOPED_TRACE(row.message);
     EXPECT_FALSE(geo.AddFunction(row.returnType, row.name, Quarn::qnFunctionPtr(&Twice), row.parameters).IsValued());
     ExpectOnly("ESNamespace", row.message);
+    // Twice, Add and Make; no refused row added a function.
+    EXPECT_EQ(geo.GetFunctionCount(), 3u);
   }
   EXPECT_FALSE(geo.AddFunction("int", "F", Quarn::qnFunctionPtr()).IsValued());
   ExpectOnly("ESNamespace", "Can not declare Geo function with null function pointer");
-  // Twice, Add and Make; no refused row added a function.
   EXPECT_EQ(geo.GetFunctionCount(), 3u);
+  EXPECT_FALSE(geo.GetFunction("F").IsValued());
+  EXPECT_FALSE(geo.GetFunction("Name").IsValued());
+  // The refused "Twice" row asked for int and no parameters; the first declaration still stands.
+  ExpectKept(geo.GetFunction("Twice"), "double Geo::Twice(double iValue = 1.5)");
+  EXPECT_EQ(geo.GetFunction("Twice").GetFunctionPtr().GetAddress(), reinterpret_cast<void*>(&Twice));
 }
 
 // A generic declaration takes no parameter strings: the text is fixed to an ES::Array of
